Several tests of the Updates card pass without checking what their names and comments promise. The status test never looks at a card opened while an update is already under way, and its releases carry no notes. The switch test never changes a setting from the controller's side and never clicks the downloads switch. The button list counts hidden buttons as seen by the user. The render test claims to check a button's accent, but it compares the canvas colour of one render. These tests should verify what they claim, so that regressions in the card fail.

The common fault in these places is that a name or comment promises more than the assertions deliver. That is a defect in the tests' own logic, because a regression in the card could leave them green. I want each promise to be backed by an assertion or, where the promise is the wrong part, reworded to match what is asserted. The card itself needs no change. Everything I assert has to follow from its documented behaviour and from the checks that already hold.

I start with StatusRowFollowsThePhase. It builds the section over a freshly started controller, runs row.reach, and compares the title, subtitle, buttons and bar. That order is right for catching a row that ignores changes. It never covers the opposite order, where the controller is already in a phase when the card is built. This is an ordinary situation: a user can open the preferences while a download is running, and the section then has to show the right row from its first moment.

The downloading case shows the gap in numbers. The comment after the test puts 512,000 of 2,000,000 bytes at 0.256, so the bar shows 256. Suppose the constructor created a bar but left its value at 0 until the next report. Under the present lines, the only section in the test exists before the report arrives, so it reads 256 and the test passes. With a second section built after row.reach, the comparison is 0 against 256, and the test fails as it should.

Both sections have to satisfy the same expectations, so I move the comparisons into a member of UpdatesStatusTest and call it once per section. The alternative is a second parameterised test with its own instantiation, but that would either repeat the whole table of cases or need the table to be shared between two suites. Calling the comparison twice keeps one row per phase. A SCOPED_TRACE around each call tells a reader of a failure which of the two sections is wrong.

The bar comparison currently uses ASSERT_EQ before reading the bar's value, which protects against dereferencing a null progressBar(). That protection has to survive the move. In a void member function, ASSERT_EQ returns from that function only, which is enough here: the value is read later in the same function, so it is never reached when the bar is missing. The test body then carries on to the second section, which gives more information than stopping at the first.

The same comparison is a good place for the notes. The section's header says notesBlock() is the notes of an available release and none in every other phase. The status cases could pin that down, but found reports an item without a description, so no case has any notes to show or to drop. I give that item a single list entry. The comparison can then require a notes block exactly when the controller's phase kind is available.

The added description should not disturb the other expectations of those cases. It fills only the release's notes, while the version and the byte count passed to updateItem stay as they are. A size of 0 still has to give a subtitle with no download size. A case that reports no release keeps having no notes, and its phase is not available either, so the same equality holds there without a special branch.

NotesShowTheFirstSixOnlyWhileAvailable has a smaller gap of the same sort. It builds the section and goes straight on to prepare the release, so nothing states that the block is absent before anything is found. I add that one check in front of the release. With it, the word Only in the test's name is covered on the side before the update as well, and the later assertion about the block's presence demonstrates a change rather than a constant.

The buttons helper is described as returning the buttons as the user sees them, yet it takes whatever findChildren returns, and that includes hidden widgets. If the row held a visible "Update Now" and an explicitly hidden "Cancel", the helper would return both titles today, although the user sees one. Skipping any button that is not visible to the section makes the result "Update Now" alone. An expected button that is wrongly hidden would then also be missing from the list, and the comparison would fail.

The choice of visibility query matters, because these sections are probably never shown on screen. QWidget::isVisible would be false for every button of an unshown section and would empty every list. QWidget::isVisibleTo, given the section as ancestor, asks whether the button would appear if the section were shown, which is the question here. Disabled buttons are still visible, so they stay in the list and keep their " (disabled)" suffix.

SwitchesFollowAndDriveTheController covers only half of its name. It clicks the checks switch off and verifies the controller, the engine and the disabled downloads switch. It never changes a setting on the controller and looks at the switches, which is what following means. It also never clicks the downloads switch, so a switch wired to nothing would pass. I continue the same test instead of writing another, because the state it ends in is the natural start for turning checks back on.

The order of those steps is deliberate. The downloads switch is disabled while checks are off, and QAbstractButton::click does nothing on a disabled button, so checks have to come back on before I click it. The fake engine starts with downloads false, so the first click must give true in the switch, the controller and the engine. I then set both values through the controller. I avoid asserting whether the downloads switch is checked while checks are off, because how a stored setting is drawn in that state is a separate question.

The comment above RendersADownloadInBothSchemes says the check is that the card's button carries the accent of the scheme. The assertion in the test compares a corner pixel with PivraAppearance::canvas instead. I considered testing the accent, but that would rest on how the button is painted, which I would still have to check and which could vary with the style. The canvas comparison is sound, so I correct the comment and apply the comparison to the available render too, which today is checked only for having been saved.

For the available render I keep the image before saving it, so that the file and the checked pixel come from the same grab. The position is two pixels from the left and two from the bottom, and it probably lies outside the card's rounded panel just as it does in the downloading render, since the notes add height further up. In the dark pass, an available render drawn with the light canvas would be saved without complaint today. With the extra comparison, its corner no longer matches darkCanvas and the test fails.

@@ -38,8 +38,13 @@
     QStringList buttons() const
     {
         QStringList titles;
-        // The text of each button in the status row, in child order.
+        // The text of each visible button in the status row, in child order.
         for (QPushButton* button : section_->statusRow()->findChildren<QPushButton*>()) {
+            // findChildren also returns hidden buttons. The section itself is not on screen, so
+            // the question is whether the button would appear along with it.
+            if (!button->isVisibleTo(section_.get())) {
+                continue;
+            }
             // A disabled button gets " (disabled)" appended, so one list comparison checks both
             // the titles and whether each can be pressed.
             titles.append(button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
@@ -54,10 +59,13 @@
 using Reach = std::function<void(UpdateController&, UpdateControllerKit&)>;
 
 // Reports version 2.0 with the given download size. The default 2,000,000 bytes is shown as "2
-// MB", and a size of 0 gives a subtitle with no download size.
+// MB", and a size of 0 gives a subtitle with no download size. The release carries a note, so the
+// card has notes to show while it is available and to drop afterwards.
 void found(UpdateController& c, UpdateControllerKit& kit, std::uint64_t bytes = 2'000'000)
 {
-    c.showUpdateFound(updateItem(QStringLiteral("2.0"), bytes), 0, kit.reply(QStringLiteral("found")));
+    AppcastItem release = updateItem(QStringLiteral("2.0"), bytes);
+    release.description = QStringLiteral("<li>Faster scrolling</li>");
+    c.showUpdateFound(release, 0, kit.reply(QStringLiteral("found")));
 }
 
 // One phase: how to reach it and what the status row should show there.
@@ -73,22 +81,41 @@
     int progress = -1; // of the bar, out of 1000; none when -1
 };
 
-class UpdatesStatusTest : public UpdatesSectionTest, public ::testing::WithParamInterface<StatusCase> {};
+class UpdatesStatusTest : public UpdatesSectionTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Compares the section built last with what the case expects of its phase.
+    void expectShown() const
+    {
+        const StatusCase& row = GetParam();
+        EXPECT_EQ(section_->statusRow()->titleLabel()->text().toStdString(), row.title);
+        EXPECT_EQ(section_->statusRow()->subtitleLabel()->text().toStdString(), row.subtitle);
+        EXPECT_EQ(buttons(), row.buttons);
+        // Every release that found reports has a note, and only an available one shows it.
+        EXPECT_EQ(section_->notesBlock() != nullptr, controller_->phase().kind == Kind::available);
+        // The bar exists only in phases that give a progress value; any other phase must have none.
+        ASSERT_EQ(section_->progressBar() != nullptr, row.progress >= 0);
+        if (row.progress >= 0) {
+            EXPECT_EQ(section_->progressBar()->value(), row.progress);
+        }
+    }
+};
 
 TEST_P(UpdatesStatusTest, StatusRowFollowsThePhase)
 {
-    const StatusCase& row = GetParam();
     UpdateController& controller = started();
-    UpdatesPreferenceSection& shown = section(controller);
-    row.reach(controller, *this); // after building: the row follows changes
-
-    EXPECT_EQ(shown.statusRow()->titleLabel()->text().toStdString(), row.title);
-    EXPECT_EQ(shown.statusRow()->subtitleLabel()->text().toStdString(), row.subtitle);
-    EXPECT_EQ(buttons(), row.buttons);
-    // The bar exists only in phases that give a progress value; any other phase must have none.
-    ASSERT_EQ(shown.progressBar() != nullptr, row.progress >= 0);
-    if (row.progress >= 0) {
-        EXPECT_EQ(shown.progressBar()->value(), row.progress);
+    section(controller);
+    GetParam().reach(controller, *this); // after building: the row follows changes
+    {
+        SCOPED_TRACE("section built before the phase");
+        expectShown();
+    }
+
+    // The preferences can also be opened while an update is under way: a section built now shows
+    // the same without waiting for the next report.
+    section(controller);
+    {
+        SCOPED_TRACE("section built in the phase");
+        expectShown();
     }
 }
 
@@ -208,12 +235,36 @@
     EXPECT_FALSE(updater_->checks) << "the switch reaches the engine";
     EXPECT_TRUE(shown.checksSwitch()->isEnabledTo(&shown));
     EXPECT_FALSE(shown.downloadsSwitch()->isEnabledTo(&shown)) << "no automatic download without checks";
+
+    // A second click turns checks on again and gives the downloads switch back.
+    shown.checksSwitch()->click();
+    EXPECT_TRUE(controller.automaticallyChecks());
+    EXPECT_TRUE(updater_->checks);
+    EXPECT_TRUE(shown.downloadsSwitch()->isEnabledTo(&shown));
+
+    // The downloads switch starts off, as the engine's setting does, and drives it the same way.
+    EXPECT_FALSE(shown.downloadsSwitch()->isChecked());
+    shown.downloadsSwitch()->click();
+    EXPECT_TRUE(shown.downloadsSwitch()->isChecked());
+    EXPECT_TRUE(controller.automaticallyDownloads());
+    EXPECT_TRUE(updater_->downloads) << "the switch reaches the engine";
+
+    // Settings changed on the controller show in the switches without a click.
+    controller.setAutomaticallyDownloads(false);
+    EXPECT_FALSE(shown.downloadsSwitch()->isChecked());
+    controller.setAutomaticallyChecks(false);
+    EXPECT_FALSE(shown.checksSwitch()->isChecked());
+    EXPECT_FALSE(shown.downloadsSwitch()->isEnabledTo(&shown));
+    controller.setAutomaticallyChecks(true);
+    EXPECT_TRUE(shown.checksSwitch()->isChecked());
+    EXPECT_TRUE(shown.downloadsSwitch()->isEnabledTo(&shown));
 }
 
 TEST_F(UpdatesSectionTest, NotesShowTheFirstSixOnlyWhileAvailable)
 {
     UpdateController& controller = started();
     UpdatesPreferenceSection& shown = section(controller);
+    EXPECT_EQ(shown.notesBlock(), nullptr) << "nothing is available yet";
     AppcastItem release = updateItem(QStringLiteral("2.0"));
     // Nine notes are added so that the cut to six is visible.
     for (int note = 1; note <= 9; ++note) {
@@ -247,8 +298,8 @@
     EXPECT_EQ(lastCheckedText(now.addDays(-14), now), QStringLiteral("Last checked 2 weeks ago."));
 }
 
-// An update under way in both schemes, saved for people to look at; the
-// check here is that the card's button carries the accent of the scheme.
+// An available and a downloading update in both schemes, saved for people to
+// look at; the check here is that each render lies on its scheme's canvas.
 TEST_F(UpdatesSectionTest, RendersADownloadInBothSchemes)
 {
     UpdateController& controller = started();
@@ -265,7 +316,10 @@
         shown.setPalette(PivraAppearance::palette(dark));
         shown.setAutoFillBackground(true);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(shown.grab().save(rendersFolder() + QStringLiteral("/updates-available-%1.png").arg(scheme)));
+        const QImage available = shown.grab().toImage();
+        EXPECT_TRUE(available.save(rendersFolder() + QStringLiteral("/updates-available-%1.png").arg(scheme)));
+        // The same corner as in the downloading render below.
+        EXPECT_EQ(available.pixelColor(2, available.height() - 2).rgb(), PivraAppearance::canvas(dark).rgb());
         controller.showDownloadInitiated(block(QStringLiteral("cancel")));
         // 18,000,000 of the 48,000,000 announced bytes.
         controller.showDownloadDidReceiveData(18'000'000);
